Rows of the packet's CSV are put together by position. A line's row is one long list of values that must match the header's order by eye, the total cost row writes to bare index numbers, and the sheet, board and operation values of cut rows are told apart by empty strings. Adding or moving a column can therefore silently put values under the wrong heading. Have these values assigned by column name instead, and have a row keep its leading comma when its first field is empty. The exported text of today's packets must stay exactly the same.

The row for a packet line is built in the longer `CsvRow` overload as a single braced list of eighteen values. Nothing in that list says which heading a value belongs to. The only link is that the tenth value happens to be the note and the twelfth happens to be the cost, because the header has its headings in the same order.

The order is also not the natural one. A size appears as text early in the list, as decimal inches a little later, and as decimal millimetres near the end. The three forms of `line.first` are therefore the third, fifth and thirteenth values. All the values are strings, so swapping two of them compiles and gives a file that looks plausible but is wrong.

`TotalCostRow` has the same weakness in a sharper form. It makes a vector of `HEADER.size()` empty strings and then writes to `fields[9]` and `fields[11]`. A reader has to count headings to learn that these are the note and the cost. If a column were ever inserted before them, the total would move under another heading without any complaint.

`CutColumns` has named members, but its users fill it by position. A board's rows pass an empty string, the number and another empty string, while a sheet's totals and offcut rows pass the number followed by two empty strings. Only the place of the empty strings tells a board number from a sheet number, which is the same kind of mistake waiting to happen.

I want each value to be assigned to a named column. A scoped enum, `CsvColumn`, lists the columns in file order, and a small struct, `RowFields`, holds one string for each heading. Its `operator[]` takes a `CsvColumn`, so a bare number no longer compiles as an index through it. Every field starts empty, which suits rows that leave most columns blank.

I considered named integer constants for the two indexes in `TotalCostRow` alone. That would make the total row readable but leave the eighteen-value list as it is, and that list is the more likely place for a slip. I also considered looking columns up by their heading text. A misspelt heading would then only fail at run time, whereas a misspelt enumerator fails in the compiler.

The enum still has to follow the order of `HEADER`, so one correspondence remains to be kept by hand. I accept that, because it is one list against one list instead of every row against the header, and the comment on the enum says so. `operator[]` goes through `at`, so a column added to the enum without a heading raises `std::out_of_range` instead of writing past the end of the vector.

The decimal forms of a size are better set together. The present helpers `DecimalInchesOf` and `DecimalMillimetresOf` each test the optional and each round to the grid of `units`. `SetDecimals` does both steps once and fills the two columns. A thickness that cannot be read has no length, so the function returns early and both columns stay empty, just as the two helpers give empty strings now. For a thickness of 1/2 inch it sets "0.5" and "12.7", the same texts as before.

Rows that can start out empty make one detail of the joining function matter. `CsvRow` for a list of fields decides whether to write a comma by asking whether the text so far is empty. With the fields "" and "2" it gives "2" and the line end, so the second field slides into the first column. Deciding by index gives ",2" and the line end, which keeps both columns. For a row whose first field has text, the two rules give identical output, because the row is no longer empty after that field.

A concrete total row shows that nothing else moves. Take 12010 cents with some stock unpriced, so `any` is true and `complete` is false. The present code writes "Total Cost", nine commas, "stock without a price not counted", two commas, "120.10" and then six commas for the trailing empty fields. The new code sets `List`, `Note` and `Cost`, which are positions 0, 9 and 11 in the enum, and gives the same text.

When no stock has a price, `any` is false. The present conditionals then yield empty strings for both the note and the cost. The new `if` statements leave both fields untouched, which means empty, so the row is again "Total Cost" followed by seventeen commas.

For the cut rows I keep `CutColumns` and use designated initializers, so a board's rows say `.board` and a sheet's rows say `.sheet`, with `.operation` only where a step has one. The headers already use C++20 features such as defaulted three-way comparison, so the syntax is available. I give the three members empty default initializers so that leaving some out is plainly intended and should not draw a missing-initializer warning.

The signatures of the `CsvRow` overloads do not change, so code that passes a line, its material and its thickness goes on working. Outside this code, the GUI export turns the result of `PacketCsv` straight into the bytes of a file, and a golden test takes in the whole CSV text. Identical output is therefore a firm requirement and not just a courtesy to people's spreadsheets.

The tests should pin the mapping between headings and values. The most useful one takes a packet with a priced line and a readable thickness, finds each column by its heading in the first row, and checks the size, decimal, note, price and cost texts under it. A second should check that a total with unpriced stock has its note under "Note" and its amount under "Cost". A third should check that a sheet step has its number under "Sheet" with "Board" empty, and that a board row has the reverse. The comma rule for an empty first field is harder to reach from outside, since packet lines probably always have a list name.

@@ -39,15 +39,43 @@
                                       "Board",
                                       "Operation"};
 
+// The columns of HEADER, one for each heading and in the same order.
+enum class CsvColumn {
+    List,
+    Count,
+    First,
+    Second,
+    FirstInches,
+    SecondInches,
+    Material,
+    Thickness,
+    ThicknessInches,
+    Note,
+    Price,
+    Cost,
+    FirstMillimetres,
+    SecondMillimetres,
+    ThicknessMillimetres,
+    Sheet,
+    Board,
+    Operation
+};
+
+// The fields of a row, one for each column of HEADER, empty until they are set.
+struct RowFields {
+    std::vector<std::string> texts = std::vector<std::string>(HEADER.size());
+    std::string& operator[](CsvColumn column) { return texts.at(static_cast<size_t>(column)); }
+};
+
 // The columns of a cut row: its sheet's or its board's number, and its operation.
 struct CutColumns {
-    std::string sheet, board, operation;
+    std::string sheet{}, board{}, operation{};
 };
 
 std::string CsvRow(const std::vector<std::string>& fields) {
     std::string row;
-    for (const std::string& field : fields)
-        row += (row.empty() ? "" : ",") + CsvField(field);
+    for (size_t i = 0; i < fields.size(); ++i)
+        row += (i == 0 ? "" : ",") + CsvField(fields[i]);
     return row + "\r\n";
 }
 
@@ -56,28 +84,41 @@
     return cents ? PriceText(*cents) : "";
 }
 
-// A size on the grid of `units` as decimal inches, "" for none.
-std::string DecimalInchesOf(const std::optional<Length>& size, Units units) {
-    return size ? DecimalInches(size->OnGrid(units)) : "";
-}
-
-std::string DecimalMillimetresOf(const std::optional<Length>& size, Units units) {
-    return size ? DecimalMillimetres(size->OnGrid(units)) : "";
-}
-
-// The sizes' texts in `units`, then as decimal inches, the material and the rest, and last
-// the sizes as decimal millimetres.
+// Sets the columns of a size on the grid of `units` as decimal inches and as decimal
+// millimetres; without a size both stay empty.
+void SetDecimals(RowFields& row, CsvColumn inches, CsvColumn millimetres,
+                 const std::optional<Length>& size, Units units) {
+    if (!size)
+        return;
+    const Length onGrid = size->OnGrid(units);
+    row[inches] = DecimalInches(onGrid);
+    row[millimetres] = DecimalMillimetres(onGrid);
+}
+
+// The row of a line of the packet: its sizes as texts in `units` and as decimals, the
+// material and its thickness, the note and the money, and the columns of a cut row.
 std::string CsvRow(const PacketLine& line, const std::string& material,
                    const ThicknessShown& thickness, const std::string& note, Units units,
                    const CutColumns& cut = {}) {
-    return CsvRow(
-        {line.list, line.count ? std::to_string(*line.count) : "", LengthText(line.first, units),
-         LengthText(line.second, units), DecimalInchesOf(line.first, units),
-         DecimalInchesOf(line.second, units), material, thickness.text,
-         DecimalInchesOf(thickness.length, units), note, PlainMoney(line.priceCents),
-         PlainMoney(line.costCents), DecimalMillimetresOf(line.first, units),
-         DecimalMillimetresOf(line.second, units), DecimalMillimetresOf(thickness.length, units),
-         cut.sheet, cut.board, cut.operation});
+    RowFields row;
+    row[CsvColumn::List] = line.list;
+    if (line.count)
+        row[CsvColumn::Count] = std::to_string(*line.count);
+    row[CsvColumn::First] = LengthText(line.first, units);
+    row[CsvColumn::Second] = LengthText(line.second, units);
+    SetDecimals(row, CsvColumn::FirstInches, CsvColumn::FirstMillimetres, line.first, units);
+    SetDecimals(row, CsvColumn::SecondInches, CsvColumn::SecondMillimetres, line.second, units);
+    row[CsvColumn::Material] = material;
+    row[CsvColumn::Thickness] = thickness.text;
+    SetDecimals(row, CsvColumn::ThicknessInches, CsvColumn::ThicknessMillimetres,
+                thickness.length, units);
+    row[CsvColumn::Note] = note;
+    row[CsvColumn::Price] = PlainMoney(line.priceCents);
+    row[CsvColumn::Cost] = PlainMoney(line.costCents);
+    row[CsvColumn::Sheet] = cut.sheet;
+    row[CsvColumn::Board] = cut.board;
+    row[CsvColumn::Operation] = cut.operation;
+    return CsvRow(row.texts);
 }
 
 std::string CsvRow(const PacketLine& line, const std::string& material,
@@ -113,7 +154,7 @@
     std::vector<BoardCut> cuts =
         BoardCuts(packet.stockPlan, packet.units, packet.sheetCutting.keepBoard);
     for (size_t b = 0; b < cuts.size(); ++b) {
-        const CutColumns columns{"", std::to_string(b + 1), ""};
+        const CutColumns columns{.board = std::to_string(b + 1)};
         PacketLine board{"Board Cut",
                          static_cast<int64_t>(cuts[b].pieces.size()),
                          packet.buying.battenBoardWidth,
@@ -161,11 +202,11 @@
             if (line.number > 0)
                 step.count = static_cast<int64_t>(cuts.steps[line.number - 1].frees.size());
             rows += CsvRow(step, sheets.material, sheets.thickness, line.text, units,
-                           {number, "", SawOperationName(line.operation)});
+                           {.sheet = number, .operation = SawOperationName(line.operation)});
         }
         rows += CsvRow(sheet, sheets.material, sheets.thickness,
                        SheetCutTotalsText(cuts.cuts, cuts.length, units, cuts.settings), units,
-                       {number, "", ""});
+                       {.sheet = number});
         for (const SheetOffcut& offcut : OffcutsKept(cuts, cutting.keepSheet)) {
             PacketLine kept{"Sheet Offcut",
                             std::nullopt,
@@ -175,7 +216,7 @@
                             {},
                             {}};
             rows +=
-                CsvRow(kept, sheets.material, sheets.thickness, kept.note, units, {number, "", ""});
+                CsvRow(kept, sheets.material, sheets.thickness, kept.note, units, {.sheet = number});
         }
     }
     return rows;
@@ -183,11 +224,13 @@
 
 // The last row: the cost of all the stock with a price.
 std::string TotalCostRow(const TotalCost& total) {
-    std::vector<std::string> fields(HEADER.size());
-    fields.front() = "Total Cost";
-    fields[9] = total.any && !total.complete ? "stock without a price not counted" : "";
-    fields[11] = total.any ? PriceText(total.cents) : "";
-    return CsvRow(fields);
+    RowFields row;
+    row[CsvColumn::List] = "Total Cost";
+    if (total.any && !total.complete)
+        row[CsvColumn::Note] = "stock without a price not counted";
+    if (total.any)
+        row[CsvColumn::Cost] = PriceText(total.cents);
+    return CsvRow(row.texts);
 }
 
 // Text that a spreadsheet would take for a formula gets an apostrophe before it.
